The display-gone tests leave two outcomes unchecked. If the display breaks before the window was ever shown, the stored settings must stay as they are, with nothing written to standard error. If the store fails because the file is read-only, and the file is writable again by the time the window is destroyed, the last values must still be saved. Please cover both, so that a regression cannot silently lose a user's settings.

The opening comment speaks of a single test that is a program of its own, because the program is ending for the rest of the process once the display is gone. That test finishes by checking that no error box was recorded. One promise of the interface has no check here, and a second is checked only where the later store fails too. `StoreSettings` does nothing before a restore has completed, and the destruction of a `TForm1` stores once more when no store has completed since the restore. Both decide whether a user's settings survive a broken display, so they belong with the display-gone tests.

For the first promise, a file holding `ComboBox1_Text=12` is written, and a window is built on it but never shown. The length box is set to 15 and `DisplayGone` is called. Since no restore has run, the file must still equal its starting content, both right after the call and after the destruction. If the storage forgot that condition, 15 would replace 12, and at present no check here would notice. I compare the whole content rather than search for the 12, because a stray placement entry would be just as wrong. Standard error must stay empty too, since skipping the store is not a failure.

For the second promise, I let a first window create the file through its own destruction, so the test does not depend on a handmade file for a full restore. The file is then made read-only, a second window gets the value 16, and `DisplayGone` must write the read-only error line. With mode 0644 set before the window goes, the destruction has to store 16 silently. Checking the error line first matters: without it, the test could pass even if `DisplayGone` had managed to store, and the later store would prove nothing. The profile code probably checks the file afresh at each store, which this case relies on.

I prefer separate tests to more blocks at the end of the existing one. Each gets a fresh folder from `WindowFixture`, and a failure names the promise that broke. They go after the existing test, so in a run in definition order that test still begins before the program is ending. The new ones must work in either state. When the program is already ending, `ShowMainWindow` does not show the window, but the restore it performs is what the second case needs. Neither new test assumes that `Ending()` is false at its start.

The opening comment becomes wrong once there are several tests, so it has to speak of them in the plural. It should also say that later tests start with the program already ending when they run together, because anyone adding another case needs to know it. I start each capture of standard error only after the window is built, so that any unrelated output from its construction cannot disturb the comparison. Both new tests also check that `reported_` stays empty, because no error may reach the box.

@@ -1,6 +1,6 @@
 // The display gone: the settings are stored at once. The program is ending
-// from then on for the rest of the process, so this test is a program of its
-// own.
+// from then on for the rest of the process, so these tests are a program of
+// their own; run together, the later ones start with the program ending.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,5 +58,47 @@
   EXPECT_TRUE(reported_.messages.empty()) << "no box once the program is ending";
 }
 
+// A window never shown has restored nothing: the display gone, the stored
+// settings stay as they are, whatever the controls hold.
+TEST_F(DisplayGoneTest, KeepsTheStoredSettingsOfAWindowNeverShown) {
+  const std::string content = "[TForm1]\r\nComboBox1_Text=12\r\n";
+  Write(content);
+  {
+    TForm1 form(clock_, ini_.string());
+    form.ComboBox1.setEditText(QStringLiteral("15"));
+    ::testing::internal::CaptureStderr();
+    form.DisplayGone();
+    EXPECT_EQ(testing::ReadBytes(ini_), content);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::ReadBytes(ini_), content);
+  EXPECT_TRUE(reported_.messages.empty());
+}
+
+// The store failed when the display went, but the file can be written again
+// before the window's destruction: the destruction stores the last values.
+TEST_F(DisplayGoneTest, TheDestructionStoresWhatCouldNotBeStoredBefore) {
+  {
+    TForm1 form(clock_, ini_.string());
+    form.ShowMainWindow();
+  }
+  ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
+  {
+    TForm1 form(clock_, ini_.string());
+    form.ShowMainWindow();
+    form.ComboBox1.setEditText(QStringLiteral("16"));
+    ::testing::internal::CaptureStderr();
+    form.DisplayGone();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "vantoril : Impossible d'écrire dans " + ini_.string() + " : le fichier est en lecture seule.\n");
+    ASSERT_EQ(chmod(ini_.c_str(), 0644), 0);
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string file = testing::ReadBytes(ini_);
+  EXPECT_NE(file.find("ComboBox1_Text=16\r\n"), std::string::npos) << file;
+  EXPECT_TRUE(reported_.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantoril
